Anchored menus and popovers can land partly outside the window when the children do not start at the element's own origin, for example because the first child has a left or top margin. Placement then fits a box of the right size, but the children are drawn offset from the chosen spot and can cross the edge margin or even the window's edge. That offset should give way, on each axis, by as much as the window lacks room for. Where there is room, the margin must keep working as a gap, and children that start at the element's origin must land exactly where they do today.

`prepaint` hands `place_anchored_box` the size of the children's union and gets back the origin for a box of that size. The shift is then `origin - bounds.origin`, where `bounds` is the Anchored element's own box. That is only right when the union starts at `bounds.origin`. `children_bounds` does compute the union's origin while it joins the children, but it returns only `box->size`, so the difference is lost before the shift is worked out.

I call that difference the lead. A left margin on the first child makes it positive, and a negative margin makes it negative. After the shift, the union's corner is at `origin` plus the lead, although the placement was computed for a box at `origin`. When the placement has just fitted the box against the right or bottom edge, a positive lead pushes it back over that edge. A negative lead does the same at the left or top.

Take a viewport 800 wide, an edge margin of 8, and one child 100 wide whose left margin is 12, with `bounds.origin.x` at 780. The child starts at 792. Suppose `place_anchored_box` picks 692, the largest x at which 100 pixels end at 792. The present shift is -88, so the child goes to 704 and ends at 804, which is outside the window. With the new code the lead is 12 and the room left is 792 - (692 + 100) = 0, so none of the lead is kept. The origin becomes 680, the shift is -100, and the child spans 692 to 792.

The simplest alternative is to subtract the union's origin instead of `bounds.origin`, which would put the union exactly at the chosen point. That would also remove the gap that a margin puts between a menu and its anchor in the middle of the window, where nothing is wrong, and callers may well rely on it. Joining the element's origin into the measured size is no better, because the comment in the measuring loop rules out that kind of widening: a lone child from 50 to 80 must measure 30. So I keep the lead and reduce it only where the window lacks the room.

The reduction never takes away more than the lead itself. On each axis the union therefore ends up between the origin that `place_anchored_box` picks and that origin plus the lead, before rounding. This matters for a box larger than the window. There the room is negative and counts as zero, so the box sits where the placement puts it, and my code does not have to decide which edge wins. With the same 800 viewport and a picked x of 100 for an element already at 100, the room is 792 - 200 = 592. The full 12 is kept, the shift stays 0 and the child stays at 112.

For a negative lead the near edge is the one that counts. With a lead of -10 and a picked x of 8, the child starts at -2 today. The room is 8 - 8 = 0, so the origin becomes 18, and the child, which starts 10 to the left of the element, lands at 8. With a zero lead the correction is exactly zero, so the shift is the same as today. The existing rounding to whole pixels still comes last, so a fractional position can still move by up to half a pixel.

`children_bounds` is a public static that returns a `Size`, so its signature and results have to stay. I move the measuring into a file-local function that returns the whole `Bounds`, and `children_bounds` returns the size from it. An empty list still gives a zero size. The opening comment also has to say that the start of the box counts, not just the space it covers.

A test should pin a leading margin near the right and bottom edges, a negative margin near the left and top, and a case where only part of the lead fits: a picked x of 685 in the example keeps 7 of the 12. It should also check that a margin away from the edges keeps its full gap, and that a child starting at the element's origin gets the same shift as before. Since `place_anchored_box` probably has several ways to choose its origin, the expected values are best derived from what it returns for the measured size.

@@ -1,8 +1,9 @@
 /*
  * Lays children out as one floating box and moves them together to the origin place_anchored_box
  * picks. request_layout passes the children's ids to prepaint, which measures the space they
- * cover, works out a single shift and prepaints the children with it; paint then only draws. The
- * steps must run in that order, as each relies on the one before.
+ * cover and how far from the element it starts, works out a single shift from both and prepaints
+ * the children with it; paint then only draws. The steps must run in that order, as each relies
+ * on the one before.
  */
 #include "framework/elements/anchored/anchored.h"
 
@@ -25,7 +26,23 @@
   return {window.request_layout(style, child_ids), std::move(child_ids)};
 }
 
-Size<Pixels> Anchored::children_bounds(std::span<const LayoutId> child_layout_ids, ElementWindow& window) {
+namespace {
+
+// How much of `lead` the window has room for on one axis. The lead is how far the children's box
+// starts from the element's origin (a first child's margin, say); `origin` is where a box of
+// `extent` was placed without it. The answer lies between zero and the lead, so the box never
+// moves past the place picked for it.
+float lead_in_window(float lead, float origin, float extent, float viewport, float edge_margin) {
+  if (lead > 0) {
+    float room = viewport - edge_margin - (origin + extent);
+    return std::fmin(lead, std::fmax(room, 0.0f));
+  }
+  float room = origin - edge_margin;
+  return std::fmax(lead, -std::fmax(room, 0.0f));
+}
+
+// The union of the children's layout bounds, in the coordinates prepaint gets its bounds in.
+Bounds<Pixels> children_box(std::span<const LayoutId> child_layout_ids, ElementWindow& window) {
   Point<Pixels> offset = snap_offset_to_device(window.element_offset(), window.scale_factor());
   // Stays empty until the first child, so a lone child from x = 50 to 80 measures 30 wide instead
   // of being joined with zero.
@@ -44,15 +61,30 @@
     }
     box = Bounds<Pixels>{{Pixels(x0), Pixels(y0)}, {Pixels(x1 - x0), Pixels(y1 - y0)}};
   }
-  return box ? box->size : Size<Pixels>{};
+  return box.value_or(Bounds<Pixels>{});
+}
+
+}  // namespace
+
+Size<Pixels> Anchored::children_bounds(std::span<const LayoutId> child_layout_ids, ElementWindow& window) {
+  return children_box(child_layout_ids, window).size;
 }
 
 std::monostate Anchored::prepaint(const std::optional<GlobalElementId>&, Bounds<Pixels> bounds,
                                   std::vector<LayoutId>& child_layout_ids, ElementWindow& window, App& app) {
   if (child_layout_ids.empty()) return {};
-  Size<Pixels> box = children_bounds(child_layout_ids, window);
-  Point<Pixels> origin =
-      place_anchored_box(placement, bounds.origin, box, window.viewport_size(), window.edge_margin());
+  Bounds<Pixels> box = children_box(child_layout_ids, window);
+  Size<Pixels> viewport = window.viewport_size();
+  Pixels edge_margin = window.edge_margin();
+  Point<Pixels> origin = place_anchored_box(placement, bounds.origin, box.size, viewport, edge_margin);
+  // The children keep their lead after the shift, so the origin takes back what the window has no
+  // room for: a margin stays a gap to the anchor but does not push the box over an edge.
+  float lead_x = (box.origin.x - bounds.origin.x).value;
+  float lead_y = (box.origin.y - bounds.origin.y).value;
+  origin.x += Pixels(
+      lead_in_window(lead_x, origin.x.value, box.size.width.value, viewport.width.value, edge_margin.value) - lead_x);
+  origin.y += Pixels(
+      lead_in_window(lead_y, origin.y.value, box.size.height.value, viewport.height.value, edge_margin.value) - lead_y);
   // One rounded shift for all children keeps their spacing: a move from 10.25 to 100 is 89.75 and
   // becomes 90.
   Point<Pixels> shift{Pixels(std::round((origin.x - bounds.origin.x).value)),
